In CreateStoresTheLocalWallClockTime, the date-times that `jovzip create` stores are checked independently of the tool only when python3 is installed. Without it, the test passes on the tool's own listing, made in the same zone as the archive, so opposite mistakes in storing and listing cancel out. The archive made by zip gets no independent check at all. Please make the time tests check the stored MS-DOS fields themselves, including those of the Python-made and New York archives, and make the create test list its archives in every installed test zone.

The create test is meant to prove that `jovzip create` stores the wall-clock time of the zone it runs in. It first calls `listing(archive)`, which runs the same tool with the same TZ, and looks for each expected line. Only afterwards does it ask Python to read the fields, and it returns quietly when `testsupport::python()` is empty. On such a machine the test passes, and its only witness to what was stored is the program that stored it.

That witness is weak because both halves run in one zone. Suppose create wrote UTC fields and list converted them back to local time. With Europe/Berlin under test, summer.txt has a modification time of 12:34:56 local, which is 10:34:56 UTC. The archive would hold 10:34:56, the listing would add two hours and print 2020-06-15 12:34:56, and the present check would be satisfied although the stored field is wrong.

The New York fixture would probably expose such a listing, since in Berlin its 08:34:56 field would be shown as something else. But that failure would point at list, and nothing would say that create had put the wrong fields into the file. A test whose comment promises what is stored ought to look at what is stored, and its verdict should not depend on which interpreters happen to be installed.

The simplest alternative is to skip the create test when Python is missing. That would be honest, but it gives up a check that needs no Python at all. The two fields are 16-bit numbers at fixed offsets in a central directory record, and `testsupport::readFile` already gives me the bytes. Decoding them in the test costs a small helper and works on every machine that can build the tests.

Another alternative is to read the entries through the library's own `dateTime()`. I reject that because it would again let the code under test judge itself, and its value is a double whose conversion is one more thing to trust. The helper therefore uses only the archive's bytes and integer arithmetic. No `QDateTime` and no time zone take part in the decoding, so nothing can shift an hour on the way.

`storedStamps` finds the last end record, takes the directory size at offset 12 and steps back by that many bytes to the first central record. I prefer the size to the recorded start offset because it still leads to the directory if something precedes the first entry. In each record the time is at offset 12 and the date at offset 14, and the three lengths at 28, 30 and 32 lead to the next record. Each result has the same form as `Stamp::listed()`, so expectations can be compared directly.

For summer.txt the date field is 40 shifted left by 9, plus 6 shifted left by 5, plus 15, and it decodes to 2020-06-15. The time field holds 12 hours, 34 minutes and 28 two-second units, and it decodes to 12:34:56. In the faulty Berlin case above, the helper would return 10:34:56 for that entry, the expected line would be absent from the list, and the test would fail with the stored stamps in its message.

Damaged input must not send the helper outside the buffer. It returns an empty list when there is no end record, when that record is cut short, or when the directory size is larger than the space before it. The loop needs all 46 fixed bytes of a record before the end record, plus the central signature, so reading stops at the first thing that does not fit. An empty or short list then fails the callers' checks, so a decoding problem cannot look like success. ZIP64 end records are not handled, and archives with eight tiny entries or fewer should have no need of them.

The helper itself needs something to be measured against, and the Python-made archive is ideal. Its stamps are given field by field, and they include 1980-01-01 00:00:00 and 2107-12-31 23:59:58, where the year bits are 0 and 127. I compare the whole list there, in order, with an `ASSERT_TRUE`: if the archive does not hold the intended stamps, judging the listing against them makes no sense. A wrong shift or mask in the helper would show up here on any machine with Python.

The New York fixture gets the same treatment. Its comment states that the MS-DOS field holds 08:34:56 while the extended timestamp means 12:34:56 UTC, but the test takes the first half on faith. Checking the stored stamp turns the comment into a fact the test verifies. It matters most when the zone under test is America/New_York, where converting the UTC timestamp also gives 08:34:56 and the listing alone cannot tell the two sources apart.

In the create test both archives go through `storedStamps`, ours and the one zip makes when it is installed. That also gives meaning to the words about doing as zip does, because at present the fields of zip's archive are seen only through our own listing. The wanted times end in 12 and 56 seconds, both even, so the two-second resolution of the format loses nothing and the exact comparison is fair.

I also want the created archives listed in every installed zone of `Zones`, and not just in the one that made them. An archive created in Berlin must still show 12:34:56 for summer.txt when it is listed with TZ set to America/New_York. A listing that converted from UTC would show 06:34:56 there under the faulty scheme above. The zone under test is always among those tried, because `SetUp` has already skipped the test if it is missing, so the present same-zone check is kept.

For that, running a program under a zone must not be tied to the test parameter. I move the environment setup into a free function that takes the zone, let `inZone` call it with `zone()`, and give `listing` a second form with an explicit zone. The one-argument `listing` keeps its meaning, so the calls that pass only an archive behave as before. The price is a few more short runs of the list command per archive, which I accept.

The Python read-back stays where it is. It is a second, independent reader and is still worth having where it exists; only its comment needs to say that it is now an addition to the check of the bytes. A failure should tell the reader which side is wrong: a missing stored stamp points at create, while correct stored stamps with a wrong listing point at list, and the nested trace names the zone. Nothing here asks anything new of the tool, since each expectation restates what the tests already claim about stored fields and listings.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
+#include <QtCore/QtEndian>
 
 namespace {
 
@@ -42,6 +43,49 @@
 
 bool zoneInstalled(const char* zone) { return QTimeZone(QByteArray(zone)).isValid(); }
 
+// Runs a program with TZ set to zone.
+testsupport::ProcessResult runInZone(const QString& zone, const QString& program, const QStringList& args,
+                                     const QString& cwd = QString())
+{
+    ProcessOptions options;
+    options.environment << QStringLiteral("TZ=") + zone;
+    options.workingDirectory = cwd;
+    return runProcess(program, args, options);
+}
+
+quint16 fieldAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The MS-DOS date-times in an archive's central directory, in its order and in the form of
+// Stamp::listed(). Decoded from the bytes alone: no time zone, no jovzip and no Python takes
+// part. Stops at the first thing that is no whole central record.
+QStringList storedStamps(const QString& archive)
+{
+    constexpr int EndRecordSize = 22;
+    constexpr int CentralRecordSize = 46; // before the name, the extra field and the comment
+    const QByteArray bytes = testsupport::readFile(archive);
+    QStringList stamps;
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || end + EndRecordSize > bytes.size())
+        return stamps;
+    const qsizetype directorySize = qFromLittleEndian<quint32>(bytes.constData() + end + 12);
+    qsizetype at = end - directorySize;
+    if (at < 0)
+        return stamps;
+    while (at + CentralRecordSize <= end && bytes.mid(at, 4) == QByteArray("PK\x01\x02")) {
+        const int time = fieldAt(bytes, at + 12);
+        const int date = fieldAt(bytes, at + 14);
+        const int nameLength = fieldAt(bytes, at + 28);
+        stamps << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d  ", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                                    time >> 11, (time >> 5) & 63, (time & 31) * 2)
+                      + QString::fromUtf8(bytes.mid(at + CentralRecordSize, nameLength));
+        at += CentralRecordSize + nameLength + fieldAt(bytes, at + 30) + fieldAt(bytes, at + 32);
+    }
+    return stamps;
+}
+
 class ToolTimes : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -58,15 +102,14 @@
     // Runs a program with TZ set to the zone under test.
     testsupport::ProcessResult inZone(const QString& program, const QStringList& args, const QString& cwd = QString())
     {
-        ProcessOptions options;
-        options.environment << QStringLiteral("TZ=") + zone();
-        options.workingDirectory = cwd;
-        return runProcess(program, args, options);
-    }
-
-    QString listing(const QString& archive)
-    {
-        const auto r = inZone(tool, {QStringLiteral("list"), archive});
+        return runInZone(zone(), program, args, cwd);
+    }
+
+    // What `jovzip list` prints in the zone under test, or in the one given.
+    QString listing(const QString& archive) { return listing(archive, zone()); }
+    QString listing(const QString& archive, const QString& listZone)
+    {
+        const auto r = runInZone(listZone, tool, {QStringLiteral("list"), archive});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out);
     }
@@ -95,6 +138,13 @@
     const QString archive = dir.filePath(QStringLiteral("stamps.zip"));
     ASSERT_EQ(testsupport::runTool(py, {QStringLiteral("-c"), script, archive}).exitCode, 0);
 
+    // The file holds the fields as given, to the ends of the range.
+    QStringList expected;
+    for (const Stamp& s : StoredStamps)
+        expected << s.listed();
+    const QStringList stored = storedStamps(archive);
+    ASSERT_TRUE(stored == expected) << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
+
     const QString out = listing(archive);
     for (const Stamp& s : StoredStamps)
         EXPECT_TRUE(out.contains(s.listed())) << "expected " << s.listed().toStdString() << " in\n" << out.toStdString();
@@ -104,7 +154,11 @@
 // timestamp 12:34:56 UTC. The listing is the MS-DOS field in every zone.
 TEST_P(ToolTimes, ListShowsTheMsDosFieldOfZipsArchive)
 {
-    const QString out = listing(testsupport::dataPath(QStringLiteral("peers/zip_timestamp_new_york.zip")));
+    const QString archive = testsupport::dataPath(QStringLiteral("peers/zip_timestamp_new_york.zip"));
+    const QStringList stored = storedStamps(archive);
+    ASSERT_TRUE(stored.contains(QStringLiteral("2020-06-15 08:34:56  utc.txt")))
+        << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
+    const QString out = listing(archive);
     EXPECT_TRUE(out.contains(QStringLiteral("2020-06-15 08:34:56  utc.txt"))) << out.toStdString();
 }
 
@@ -138,12 +192,24 @@
     }
     for (const QString& archive : archives) {
         SCOPED_TRACE(archive.toStdString());
-        const QString out = listing(archive);
+        // The fields themselves: a listing in the same zone could undo a wrong conversion.
+        const QStringList stored = storedStamps(archive);
         for (const Stamp& s : files)
-            EXPECT_TRUE(out.contains(s.listed())) << "expected " << s.listed().toStdString() << " in\n" << out.toStdString();
-    }
-
-    // Read back by another reader, which sees the MS-DOS fields as they are.
+            EXPECT_TRUE(stored.contains(s.listed())) << "expected " << s.listed().toStdString() << " stored, found\n"
+                                                     << stored.join(QLatin1Char('\n')).toStdString();
+        // And the listing, which is the same in the other zones.
+        for (const char* listZone : Zones) {
+            if (!zoneInstalled(listZone))
+                continue;
+            SCOPED_TRACE(listZone);
+            const QString out = listing(archive, QString::fromLatin1(listZone));
+            for (const Stamp& s : files)
+                EXPECT_TRUE(out.contains(s.listed())) << "expected " << s.listed().toStdString() << " in\n" << out.toStdString();
+        }
+    }
+
+    // Where Python is installed, read back by another reader too, which sees the MS-DOS fields
+    // as they are.
     const QString py = testsupport::python();
     if (py.isEmpty())
         return;
